The virtual list gives the user no way to take a row's text out of it: to quote an entry in a mail or a spreadsheet, the texts have to be typed again. Please let the user copy the selected row from the keyboard. Ctrl+C should put the cells of that row on the clipboard, separated by tabs, and Ctrl+Shift+C should put the column titles on a line above them. A cell that contains tabs or line breaks must not break the row apart when pasted. If the clipboard cannot take the text, the user should hear a beep.

The constructor passes its style flags to `wxListCtrl`, stores the two functions in `m_text` and `m_image`, and has an empty body. No key handler is set up there, so the control adds no copying of its own. I know of no copy function among the class's declarations either, and `wxListCtrl` does not put row texts on the clipboard by itself. The user can see a row but cannot take its text elsewhere.

This control is a good place for the feature, because it can already get everything a copy needs. The text of any cell comes from the function given at construction, the titles are in the control's columns, and `SelectedRow()` returns the selected row or -1. The style contains `wxLC_SINGLE_SEL`, so at most one row is involved and I don't have to define an order for several. A window that owns such a list could do the same work, but then every owner would need its own key handler and its own joining code.

I bind a lambda to `wxEVT_KEY_DOWN` in the constructor body. A lambda needs no new member function, so the class declaration stays as it is, and it can still call the protected `OnGetItemText`. I prefer this event to `wxEVT_LIST_KEY_DOWN` because a `wxKeyEvent` carries the modifiers, while the list event only gives a key code. In the generic list control the rows have a window of their own, and wx forwards key presses from that window to the list, so binding on the list is enough.

The important part is which keys the handler keeps for itself. It takes the event only if the key code is `'C'`, the modifiers are exactly Ctrl or exactly Ctrl+Shift, and a row is selected. In every other case it calls `event.Skip()`, so arrows, Page Down and Ctrl+Alt+C go on to wx as they do now. Ctrl+C with nothing selected is also skipped. That leaves the clipboard's current contents alone, which is better than replacing them with an empty string.

The cells are joined with tabs because spreadsheets split pasted text at tabs and plain editors still show it readably. The joining has to protect that structure. A log text may well contain a line break, and a raw one would start a new line in the middle of the row. `TabbedLine` therefore turns `"\r\n"` into one space first, and then each remaining `"\r"`, `"\n"` or `"\t"` into one space. Handling the pair first avoids two spaces for a single Windows line break.

Take a selected row with the three cells `12`, `pump stopped\r\nrestarted` and `ok`, under the titles `No`, `Text` and `State`. Today the constructor installs nothing for Ctrl+C, so the clipboard keeps whatever it held. With the handler, Ctrl+C puts `12\tpump stopped restarted\tok` there, which is one line with three fields. Ctrl+Shift+C puts `No\tText\tState\n12\tpump stopped restarted\tok` there, which is two lines with three fields each.

For the row I call `OnGetItemText` instead of reading the text back through the control's item functions. It is the same route by which wx gets a cell's text, so the copy uses the same source as the display, including the conversion from UTF-8. Only the cells of one row are requested, so a long list costs no more than a short one. The titles are read back from the columns with `GetColumn`, because `Fill` receives the header as an argument and I don't want to keep a second copy of it just for this.

The clipboard can be held by another program, in which case opening it fails. `PutOnClipboard` returns false when the locker did not get it open or when `SetData` refuses the text, and the handler then calls `wxBell()`. A message box would be too much for a key press, but complete silence would let the user paste old contents without noticing. The locker closes the clipboard on every path, and the clipboard takes ownership of the `wxTextDataObject`.

One effect on the surrounding program needs a check. When the handler takes Ctrl+C, the event is not skipped, so in the generic control no `wxEVT_LIST_KEY_DOWN` follows for that press. A menu accelerator on the same keys may also be preempted while the list has the focus. I expect neither to matter here, but the menus of the windows that hold these lists should be looked at. A window that binds its own `wxEVT_KEY_DOWN` handler to the list later is asked first, and must skip the event for the copy to work.

A test should fill a list with a few columns, select a row and send the key events to the list. It should pin down the exact clipboard text for both key combinations, with one cell that contains a tab and one that contains `"\r\n"`. It should also check that Ctrl+C without a selection leaves a previously stored clipboard text in place, and that an unrelated key arrives as skipped.

@@ -2,17 +2,73 @@
  * Shows rows without holding them: when wx needs a cell's text or a row's icon, the two overrides
  * at the end pass the question to the functions given at construction. Fill sets the columns and
  * the row count those questions range over. TopRow and ScrollX read the scroll position in the
- * terms ScrollTo takes.
+ * terms ScrollTo takes. Ctrl+C copies the selected row's texts, Ctrl+Shift+C puts the column titles
+ * on a line above them; the constructor sets up both keys.
  */
 #include "dialogs/gui/VirtualListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
 #include "dialogs/gui/ListColumnWidth.h"
+
+namespace {
+
+/// One text per column, joined by tabs. A tab or line break inside a text becomes a space, so that a
+/// pasted line keeps one field per column.
+wxString TabbedLine(int nColumns, const std::function<wxString(int nColumn)>& textOf) {
+  wxString strLine;
+  for (int col = 0; col < nColumns; ++col) {
+    wxString strCell = textOf(col);
+    // The pair goes first: it is one line break and gives one space.
+    strCell.Replace("\r\n", " ");
+    for (const char* szBreak : {"\r", "\n", "\t"}) strCell.Replace(szBreak, " ");
+    if (col > 0) strLine += "\t";
+    strLine += strCell;
+  }
+  return strLine;
+}
+
+wxString ColumnTitle(const wxListCtrl& list, int nColumn) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  list.GetColumn(nColumn, item);
+  return item.GetText();
+}
+
+/// Whether the clipboard took the text; it does not while another program holds it.
+bool PutOnClipboard(const wxString& strText) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
+}  // namespace
 
 VirtualListCtrl::VirtualListCtrl(wxWindow* parent, wxWindowID id, TextOf text, ImageOf image)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN),
       m_text(std::move(text)),
-      m_image(std::move(image)) {}
+      m_image(std::move(image)) {
+  // Any key that copies nothing is skipped, so that wx still moves the selection and scrolls by it.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int nModifiers = event.GetModifiers();
+    const bool bWithTitles = nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool bCopy = event.GetKeyCode() == 'C' && (nModifiers == wxMOD_CONTROL || bWithTitles);
+    const long nRow = bCopy ? SelectedRow() : -1;
+    if (nRow < 0) {
+      event.Skip();
+      return;
+    }
+    const int nColumns = GetColumnCount();
+    wxString strText = TabbedLine(nColumns, [this, nRow](int col) { return OnGetItemText(nRow, col); });
+    if (bWithTitles)
+      strText = TabbedLine(nColumns, [this](int col) { return ColumnTitle(*this, col); }) + "\n" + strText;
+    if (!PutOnClipboard(strText)) wxBell();
+  });
+}
 
 void VirtualListCtrl::Fill(const std::vector<ListHeaderColumn>& header, int nRows, wxListColumnFormat align) {
   // With no rows while the columns change, no text is asked for a half-built header.
